DecoderRows::Copy declares the decoder's memory lost whenever process_vm_readv returns fewer bytes than it was asked for. Linux moves just under 2 GiB in one call, whatever the ranges hold. A copy of a long run of rows from a very large image therefore fails although the decoder is alive and its rows are readable, and later copies then fail too. Make Copy fetch all the requested rows in that case. It should still return false, and keep failing from then on, when the decoder has ended or its memory cannot be read.

Copy collects the wanted rows into two parallel iovec lists, local and remote, and hands them to process_vm_readv in groups of at most kMostRanges. For each group it sums the lengths and compares the sum with the return value. Any difference sets lost_ and returns false. That comparison treats two different results alike: -1, which means that nothing could be read, and a positive count below the sum, which means that the call moved only part of the data.

A partial count does not have to mean trouble in the decoder. Linux limits one such transfer to 0x7ffff000 bytes, which is 2147479552 with the usual 4 KiB pages. kMostRanges bounds the number of ranges but says nothing about their lengths, and neighbouring rows are joined into one range for the whole run. A single range can therefore exceed the limit by itself. The consequence outlasts the one call, because lost_ is tested before each later read, so one oversized request makes the remaining rows unreachable too.

Take a 24-bit image 40000 pixels wide and 20000 rows high, with a pitch of 120000 bytes. Asking for all its rows gives one range of 2400000000 bytes. Today the call returns 2147479552, the comparison fails, and Copy returns false with lost_ set, although the decoder is still waiting. With the new loop, that count is taken off the range on both sides, which leaves 252520448 bytes. The second call fetches those, and Copy returns true.

I see two ways to fix this. One is to cap the bytes per call, next to the cap on ranges, and keep the strict comparison. That builds the kernel's limit into our code as a second constant, it means splitting the joined runs, and a cut made only between rows still leaves a single enormous row to think about. The other is to accept a positive count and continue from where it stopped. I prefer the second, because it relies only on what the call returns, and it works wherever the count ends, even in the middle of a row.

Continuing needs a little bookkeeping. PassRead walks over the ranges that the returned bytes fill completely, and if the bytes end inside a range, StartLater moves the start of that range forward and shortens it. This has to happen to local and remote by the same amount, or later bytes would land in the wrong place. Both lists hold equal lengths at equal positions, so reading the length from local is enough. The count never exceeds what the call was given, so the walk stays within the ranges of that call.

The ordinary case stays the same. For 2000 separate rows with a pitch of 3000 bytes, the first call takes 1024 ranges and returns 3072000. PassRead then passes exactly those 1024 ranges, and the second call takes the remaining 976. The loop can no longer advance by a fixed kMostRanges, though, since a short call may finish fewer ranges than it was given. It therefore becomes a while loop whose position comes from PassRead.

Real loss must still be recognised. If the decoder has ended, the call returns -1 and Copy fails at once, as it does now. If the decoder ends between two calls, or a page in the middle of a range is unreadable, the first call may bring some bytes, but the next one starts at the part that is gone and gets nothing. I treat 0 like -1, because a call that brings no byte would otherwise repeat forever. Every other pass makes progress, so the loop ends. A pitch of 0 would now count as a loss rather than a trivial success, but an offer like that is probably refused before a DecoderRows exists, which is worth checking.

Callers need no change. The tool fills a window of rows at a time in FillFromDecoderRows.cpp, and those windows are probably far below the limit, while the channel fuzzer asks for all the rows in one Copy. Both only look at the bool result. The lost_ test stays in front of each call, so a loss found by another thread still stops a copy that is under way.

The existing tests for chosen rows, for a row past the last and for a decoder whose memory is gone should pass unchanged. A new test should copy a run of more than 2 GiB and compare rows on both sides of the point where the first call stops, since a mistake in StartLater would show there. It needs that much memory for the destination, so it probably belongs among tests that are run on request. A cheaper one can unmap the upper part of the offered rows and check that Copy returns false and that lost() is then true.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The most ranges one process_vm_readv takes.
+// The most ranges one process_vm_readv takes. It also moves just under 2 GiB
+// at most, whatever the ranges hold, and returns how much it has moved.
 constexpr std::size_t kMostRanges = 1024;
 
 // The decoder frees pages in steps of at least 4 MiB and of a 512th of the
@@ -17,6 +18,30 @@
 // them.
 constexpr std::uint64_t kLeastGivenBack = 4u << 20;
 constexpr std::uint64_t kMostGiveBacks = 512;
+
+// Starts range bytes further on, where bytes is less than it holds.
+void StartLater(iovec* range, std::size_t bytes) {
+  range->iov_base = static_cast<std::uint8_t*>(range->iov_base) + bytes;
+  range->iov_len -= bytes;
+}
+
+// Takes the bytes one call has brought off both sides, from range first on:
+// passes the ranges they fill whole, and starts the one they end in later.
+// Returns the first range that still has bytes to read.
+std::size_t PassRead(std::vector<iovec>* local, std::vector<iovec>* remote, std::size_t first,
+                     std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t held = (*local)[first].iov_len;
+    if (bytes < held) {
+      StartLater(&(*local)[first], bytes);
+      StartLater(&(*remote)[first], bytes);
+      break;
+    }
+    bytes -= held;
+    ++first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -39,17 +64,18 @@
     }
     total += pitch_;
   }
-  for (std::size_t first = 0; first < local.size(); first += kMostRanges) {
+  std::size_t first = 0;
+  while (first < local.size()) {
     const std::size_t count = std::min(kMostRanges, local.size() - first);
-    std::uint64_t bytes = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-      bytes += local[i].iov_len;
-    }
-    if (lost_ || process_vm_readv(owner_, &local[first], count, &remote[first], count, 0) !=
-                     static_cast<ssize_t>(bytes)) {
+    // Fewer bytes than asked for are no loss yet: the next call goes on where
+    // they end, and brings none if the memory there is gone.
+    const ssize_t brought =
+        lost_ ? -1 : process_vm_readv(owner_, &local[first], count, &remote[first], count, 0);
+    if (brought <= 0) {
       lost_ = true;
       return false;
     }
+    first = PassRead(&local, &remote, first, static_cast<std::size_t>(brought));
   }
   return true;
 }
